Our tests never switch the repeat filter between messages, although a user can do that at any time. Cover switching it off and on again while the stored keys survive. Also check the stored-key lookup for another aircraft with the same message number, and for a key between other keys.

The repeat filter is the option `mnuRepeats`, and the keys it compares against are kept in `txtMessCheck`, each written as CR LF plus the key, oldest first. A user can toggle the option while messages keep arriving, so its state and the store have to work together across several messages. The check that ends in `"RR--"` concerns which keys are still found, not what happens when the option changes. If switching the filter off emptied the store, or if a held-back message were stored a second time, I would want a test that says so directly.

I send one identical message four times, with the filter on, on, off and on. The expected marks are `"-R-R"`: the message is taken, held back, shown while the filter is off, and held back again. After each dispatch the store must equal `kKeyALCA`, the single key of that message. Checking it inside the loop matters, because a final check alone could miss a store that is wrong for one step. Streaming `repeats` into the failure message shows which step went wrong. I prefer a separate test to another table row, because a row describes a single message and this behaviour only appears across a sequence.

The lookup rows have two gaps of their own. `keyInsideLongerKey` varies the message number and `keyEndingALongerKey` drops the leading dot, but no row has a different registration of the same length. With `.D-ALCB`, `M20A` and a store holding `.D-ALCA,M20A`, the answer must be false. The only row that expects true, `storeCutInsideLineEnd`, has its key at the very front of the store. A store of `.X,Y`, then `.D-ALCA,M20A`, then `.X,Y` must also give true, which pins a match with whole keys on both sides.

Both rows fit the existing `RepeatCase` fields, so the struct stays as it is. The program itself needs no change, since these expectations describe how the dispatcher should already behave. I leave the texts and colours of the boxes for a held-back message out of the new test, because its subject is the option and the store.

@@ -96,6 +96,23 @@
     EXPECT_EQ(repeats, "RR--");
 }
 
+// The filter can be switched between any two messages: off, a known message is shown and its
+// key stays stored, so that the filter holds the message back once it is on again.
+TEST(Dispatch, RepeatFilterSwitchedOffAndOnKeepsTheStoredKeys)
+{
+    Rig rig;
+    Station& s = rig.station;
+    std::string repeats;  // "R" for a message held back as a repeat
+    for (bool filter : {true, true, false, true}) {
+        s.opt.mnuRepeats = filter;
+        s.CurrentMessage = Down(".D-ALCA", "M20A");
+        Dispatch_Message(s);
+        repeats += s.box.txtRepeat.Visible ? "R" : "-";
+        EXPECT_EQ(s.txtMessCheck, kKeyALCA) << repeats;
+    }
+    EXPECT_EQ(repeats, "-R-R");
+}
+
 struct RepeatCase {
     const char* name;
     const char *reg, *msgNo;  // CurrentReg as the dispatcher leaves it
@@ -120,6 +137,8 @@
     Screening, DownRepeat,
     ::testing::Values(RepeatCase{"keyInsideLongerKey", ".D-ALCA", "M20 ", "\r\n.D-ALCA,M20A", false},
                       RepeatCase{"keyEndingALongerKey", "D-ALCA", "M20A", "\r\n.D-ALCA,M20A", false},
+                      RepeatCase{"sameNumberOtherAircraft", ".D-ALCB", "M20A", "\r\n.D-ALCA,M20A", false},
+                      RepeatCase{"keyBetweenOtherKeys", ".D-ALCA", "M20A", "\r\n.X,Y\r\n.D-ALCA,M20A\r\n.X,Y", true},
                       RepeatCase{"storeCutInsideLineEnd", ".D-ALCA", "M20A", "\n.D-ALCA,M20A\r\n.X,Y", true}),
     test::CaseName());
 
